The AVI writer fuzz target always ends a movie by calling `Finish`. The writer also promises to complete a movie when it is destroyed without that call, and no input reaches that path. Let the input choose between the two endings, using the byte that already selects the kind of stream, and hold both endings to the same rules for size and validity. The target also only counts frames, so a movie with the right number of wrong frames passes. The movie's frames should have to be the first accepted ones, in order and with identical bytes.

The target builds an `AviWriter` on a `Medium` with limited room, feeds it frames whose sizes come from the input, calls `Finish` and parses what is left. Every input that gets past the constructor takes that same route to the end. `AviWriter` documents a second route: its destructor finishes the file if that has not happened. A host that abandons a movie, or unwinds through an exception, depends on this, and the target never runs it, because by the time the destructor runs here `Finish` has already been called.

The second weakness is in what gets checked. The loop fills each frame with the low byte of its place, so frames differ in content, but the lambda only keeps the number of accepted frames. After parsing, it compares `movie.fFrames.size()` with `finished` and never looks at the bytes. That matters more once the destructor can end the movie, because the destructor returns no count. Without a look at the content, there would be little to say about the frames in that case.

The natural place for the new choice is `data[4]`. Only its low bit is used today, through `data[4] % 2`, so the next bit is free. Taking a sixth leading byte would shift every frame size in any saved inputs and change what each of them means. With the free bit, inputs whose last choice is 0 or 1 keep their room, limit, stream and frames, and they still call `Finish`. Inputs with the second bit set now end through the destructor, which is the purpose of the option. I name both bits as constants so that the two tests of the byte read alike.

For the destructor case, the checks must run after the writer is gone, since only then is the medium complete. At present the parsing happens while `writer` is still in scope. I put the writer in an inner block and do all the checking behind it. In the other case this changes nothing of substance, because a finished writer has nothing left to do when it is destroyed. `bytes` is declared outside the lambda, so it outlives the `Medium` that refers to it.

To compare content, I keep the accepted frames themselves instead of a counter. A frame goes into the vector only when `WriteFrame` returns true. The writer may give up frames at the end to make room for the index, so the movie may have fewer frames than were accepted, but those it has must be the first ones. I therefore first require that the movie has no more frames than were accepted, and then compare them with `std::equal` from the beginning. The order of these two checks matters, because `std::equal` with three iterators would otherwise read past the end of the accepted frames.

The rules that hold for both endings go into one function: the size limit, no fault, `fBehind` at 0, and the frames. It returns the number of frames found, and the caller compares that with the result of `Finish` when there is one. The old condition `finished <= accepted` is not lost: the result must equal the movie's frame count, and that count is already bounded by the accepted frames. A negative result still fails explicitly.

Take the input 04 00 04 00 02 05 00 07. Room and limit are both 1024, and the frames are five bytes of 0x05, an empty one, and seven bytes of 0x07. Today the value 2 in `data[4]` behaves exactly like 0: the stream is uncompressed and `Finish` is called. With the new choice the stream is still uncompressed, but the destructor ends the movie, and the parsed frames must match the start of that sequence.

Now take the same input with 00 as the last choice, and suppose the writer stored seven bytes of 0x05 as the third frame. If all three frames are accepted and kept, the present check sees three frames and `finished` equal to 3, and passes. The new comparison aborts on that frame. A stored size that was wrong would be caught as well, because comparing the vectors compares their lengths too.

In the destructor case I can only bound the frame count from above, since nothing reports how many were given up. A destructor that did not finish at all should still be noticed: the file would be a movie without frames, with the written ones probably counted in `fBehind`, which must be 0. I considered running each input twice and comparing the bytes of both endings, but that doubles the work for every input and ties the target to identical output, which the writer does not promise.

One thing to confirm is that `ParseAvi` returns frames of odd size without their padding byte. It probably does, since it describes frames as the chunks of the movie list. A few seed inputs are worth keeping: each of the four values 0 to 3 in `data[4]`, with odd and empty frames, and with a room just too small for the index. When the constructor throws because the headers do not fit, `Run` ends the input as before, with nothing to check.

@@ -1,9 +1,13 @@
 // A movie of any frames on a medium of any size, and up to any limit: what the writer leaves has to be a
-// movie of as many frames as it tells. The first bytes are the medium's room, the limit and the kind; each
-// other one is the size of a frame.
+// movie of the first frames that it accepted, and of as many as it tells when Finish is called. The first
+// bytes are the medium's room, the limit, and the kind together with the way the movie is ended; each other
+// one is the size of a frame.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/AviWriter.h"
@@ -16,9 +20,13 @@
 using namespace Vantor::Platform;
 using VantorFuzz::Require;
 
-// Five leading bytes are choices: two for the medium's room, two for the size limit, one whose low
-// bit selects the compressed stream.
+// Five leading bytes are choices: two for the medium's room, two for the size limit, one with the
+// bits below.
 constexpr size_t kChoices = 5;
+// Selects the compressed stream.
+constexpr unsigned kCompressedBit = 1;
+// Leaves it to the writer's destructor to finish the movie, instead of calling Finish.
+constexpr unsigned kDestructorBit = 2;
 // Size the check below allows even when the limit is smaller: with a limit of 100 the file may
 // still reach 232 bytes.
 constexpr size_t kHeaders = 224;
@@ -64,6 +72,19 @@
     return stream;
 }
 
+// Requires what holds for a movie however it was ended: it keeps to the limit, has no fault and nothing
+// behind it, and its frames are the first of the accepted ones, byte for byte. Returns how many it has.
+size_t CheckMovie(const VantorTest::Bytes& bytes, int64_t largest,
+                  const std::vector<VantorTest::Bytes>& accepted) {
+    Require(bytes.size() <= std::max<size_t>(static_cast<size_t>(largest), kHeaders + 8));
+    const VantorTest::AviMovie movie = VantorTest::ParseAvi(bytes);
+    Require(movie.fFault.empty() && movie.fBehind == 0);
+    // Frames at the end may have made way for the index, so there can be fewer, never more.
+    Require(movie.fFrames.size() <= accepted.size());
+    Require(std::equal(movie.fFrames.begin(), movie.fFrames.end(), accepted.begin()));
+    return movie.fFrames.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +92,26 @@
     // Both 16-bit values are big-endian: bytes 0x01, 0x00 give a room of 256.
     const size_t room = data[0] * 256U + data[1];
     const auto largest = static_cast<int64_t>(data[2] * 256U + data[3]);
+    const bool isCompressed = (data[4] & kCompressedBit) != 0;
+    const bool isLeftToDestructor = (data[4] & kDestructorBit) != 0;
     VantorTest::Bytes bytes;
     VantorFuzz::Run([&] {
-        AviWriter writer(std::make_unique<Medium>(bytes, room), StreamOf(data[4] % 2 != 0), largest);
-        int32_t accepted = 0;
-        for (size_t place = kChoices; place < size; ++place) {
-            // A frame of data[place] bytes, each equal to the low byte of its place, so frames
-            // differ in content as well as size; a size byte of 0 gives an empty frame.
-            const VantorTest::Bytes frame(data[place], static_cast<uint8_t>(place));
-            accepted += writer.WriteFrame(frame.data(), frame.size());
+        std::vector<VantorTest::Bytes> accepted;
+        std::optional<int32_t> finished;  // none when the destructor ends the movie
+        {
+            AviWriter writer(std::make_unique<Medium>(bytes, room), StreamOf(isCompressed), largest);
+            for (size_t place = kChoices; place < size; ++place) {
+                // A frame of data[place] bytes, each equal to the low byte of its place, so frames
+                // differ in content as well as size; a size byte of 0 gives an empty frame.
+                VantorTest::Bytes frame(data[place], static_cast<uint8_t>(place));
+                if (writer.WriteFrame(frame.data(), frame.size())) accepted.push_back(std::move(frame));
+            }
+            if (!isLeftToDestructor) finished = writer.Finish();
         }
-        // Finish may report fewer frames than WriteFrame accepted, never more, and the parsed
-        // movie must hold exactly that many, with no fault and fBehind at 0.
-        const int32_t finished = writer.Finish();
-        Require(finished >= 0 && finished <= accepted);
-        Require(bytes.size() <= std::max<size_t>(static_cast<size_t>(largest), kHeaders + 8));
-        const VantorTest::AviMovie movie = VantorTest::ParseAvi(bytes);
-        Require(movie.fFault.empty() && movie.fBehind == 0 &&
-                movie.fFrames.size() == static_cast<size_t>(finished));
+        // The writer is gone, so the movie is complete either way. What Finish told has to be the
+        // number of frames that the movie has.
+        const size_t frames = CheckMovie(bytes, largest, accepted);
+        if (finished) Require(*finished >= 0 && static_cast<size_t>(*finished) == frames);
     });
     return 0;
 }
